The checks on the training page, the player comparison and the editors read picture pixels at shared coordinates without first making sure those coordinates lie on the picture. A misplaced training area or pitch cell can therefore read a wrong pixel, or memory past the end. Nothing checks that the goalkeepers' region holds exactly their three areas, that the slider stays clear of it and of the kind areas, or that the three pages' picture numbers collide neither with each other nor with known neighbours in the screen file. Please cover these, with failures naming the place or number at fault.

The suite takes its coordinates from constants that the training page and the data builder share, and it uses them directly as indices into a pixel vector. In the background test, `at` computes `(y - 40) * 600 + x` and indexes `b` with the result. The size of `b` is asserted to be 600 by 440, but nothing asserts that an entry of `TRAINING_ORT` leads to an index inside it.

Two made-up places show the consequences. With an area at (205, 470), the middle pixel is read at (225, 490), so the index is 450 * 600 + 225 = 270225, while the vector has 264000 elements. That is undefined behaviour rather than a failed check. With an area at (590, 231), the middle is read at (610, 251). The index is 127210, which is inside the vector but belongs to column 10 of the next row, so the test judges an unrelated pixel.

The editor test has the same weakness. `Spieler_Edit_Raster_Zu_Bild` fills `x` and `y`, and the pixel is read at `y * 117 + x`. A mapped point of (117, 10) gives index 1287, which is column 0 of row 11. The grass check would then complain about a colour, or even pass, although the real fault is a point one column beside the picture.

I therefore want a containment check before the read in each of these loops, and it has to be an `ASSERT_TRUE`. An `EXPECT_TRUE` would record the failure and then carry on into the very read it warns about. The price is that the first misplaced area ends that test, which I accept because the remaining checks in the loop depend on valid coordinates.

The containment check needs a rectangle, and the background test already contains a rectangle comparison: the four-part condition that keeps each area clear of the others. I could write further conditions of that kind by hand, but the goalkeepers' region and the slider need the same comparison, and repeated four-part conditions invite a swapped width and height. A small `Test_Flaeche` with `hat` for containment and `frei_von` for separation keeps each rule in one place.

The separation rule must keep its exact meaning, including its treatment of edges. The present condition accepts `>=` and `<=`, so rectangles that merely touch count as clear. `frei_von` uses the same four comparisons. Area 0 at (255, 356) and area 1 at (207, 407) overlap horizontally, but area 0 ends at 356 + 50 = 406 and area 1 starts at 407, so the condition holds before and after. The failure message still starts with the two kind numbers and now also gives both rectangles.

For containment, the right and lower bounds are exclusive for a point and inclusive for a rectangle's end. The point (117, 10) is therefore not in a 117 by 71 picture, while a rectangle that ends exactly at the page's edge still fits. The page is described in screen coordinates as 600 by 440 at (0, 40), which matches the subtraction of 40 in `at`. In the name test the local `y` already has 40 subtracted, so I check the area from `Training_Flaeche` there and not the local coordinates.

The training header also defines a goalkeepers' region and a slider rectangle, and I know of no other check on how those relate to the kind areas. The region runs from (400, 351) to (590, 462). The three goalkeeper areas start at (405, 407), (509, 407) and (453, 356), and with a size of 75 by 50 they all fit, the rightmost one ending at 584 and the lowest at 457. Moving one of these constants alone could put an area outside the region without any rule about the relation being stated.

The opposite direction matters as well, because a field kind inside the region would probably be drawn on the wrong ground. The closest field areas are the one at (311, 407), which ends at 386 and so left of 400, and the ones at (405, 282) and (509, 282), which end at 332 and so above 351. The slider at (24, 456) is 156 by 14, ends at 180 horizontally and 470 vertically, and lies left of every area as well as on the page. All of these conditions hold with the present constants.

The picture numbers are a separate risk with the same origin, since they too are constants spread over several headers. Many of them stand for more than one picture: the training switches take 24 numbers from 1237 on, and the toggles, handles and arrows come in pairs. A loading check cannot always notice a collision, because `pixel` only compares the size. The comparison's toggles and arrows and the editor's category buttons are all 14 by 14, so one pair could load in place of another and still consist of two differing pictures.

I list each first number with its count and put every single number into a `std::map` that remembers who holds it. `emplace` reports whether the number is new, and on a collision the returned iterator still points at the earlier holder, so the message can name both sides. A `std::set` compared by size would detect the same fault, but it would leave the reader to work out which constants are involved.

The headers also mention neighbours that these blocks deliberately avoid: the team information screen's buttons at 1166 to 1179 and the team comparison's background at 1232. The fonts occupy 17 numbers from 1521 in the same screen file. I include these three as holders too. With the present values the training block skips 1232 and ends at 1260, while the editors' block begins at 3960 and ends at 3971, directly before the ball at 3972 and the glove at 3973, so no number occurs twice.

One tempting extension is a round trip through `Spieler_Edit_Bild_Zu_Raster` for each cell. The picture has 71 rows for 27 grid rows and is in perspective, so rounding at the far end might merge neighbouring cells. Whether the two functions are exact inverses still has to be checked, and I do not want to assert something that only seems likely. The bounds check is sufficient for the purpose here.

The two new cases use the existing fixture, because a gtest suite cannot mix `TEST` and `TEST_F` under one name. They compare only constants, so they do not need the `datei` assertion and stay meaningful when the builder's file could not be opened. `std::map` and the stream operator for the rectangle need `<map>` and `<ostream>`, and the description at the top should mention the new coverage. The existing colour and text checks keep their conditions.

@@ -2,11 +2,14 @@
 // writes them and the pages load them. Training: every kind's area with its name where the page
 // puts its icon, see-through units and frames, a picture of its own for every switch state, the
 // K.O. bar's segments. Comparison: on and off tell apart, the arrows point their way. Editors:
-// the perspective pitch is grass under every cell the editor maps.
+// the perspective pitch is grass under every cell the editor maps. All of them: the shared places
+// lie on their picture, and the pages' picture numbers do not collide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,6 +24,33 @@
 
 namespace {
 
+// A rectangle on the screen or in a picture; its right and lower edges are the first pixels outside.
+struct Test_Flaeche {
+    int32_t x, y, b, h;
+    bool hat(int32_t px, int32_t py) const { return px >= x && px < x + b && py >= y && py < y + h; }
+    bool hat(const Test_Flaeche& f) const
+    {
+        return f.x >= x && f.x + f.b <= x + b && f.y >= y && f.y + f.h <= y + h;
+    }
+    bool frei_von(const Test_Flaeche& f) const
+    {
+        return f.x >= x + b || f.x + f.b <= x || f.y >= y + h || f.y + f.h <= y;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Test_Flaeche& f)
+    {
+        return os << f.b << " x " << f.h << " at (" << f.x << ", " << f.y << ")";
+    }
+};
+
+// Where the training page's background lies on the screen.
+constexpr Test_Flaeche SEITE{0, 40, 600, 440};
+
+// The area of a training kind on the screen.
+Test_Flaeche Training_Flaeche(int32_t art)
+{
+    return {TRAINING_ORT[art][0], TRAINING_ORT[art][1], TRAINING_FLAECHE_B, TRAINING_FLAECHE_H};
+}
+
 struct SeitenBilder : Mit_Bilddatei<> {
     static int32_t rot(uint16_t p) { return (p >> 11) << 3; }
     static int32_t gruen(uint16_t p) { return ((p >> 5) & 63) << 2; }
@@ -33,7 +63,9 @@
     ASSERT_EQ(b.size(), 600u * 440u);
     auto at = [&](int32_t x, int32_t y) { return b[size_t((y - 40) * 600 + x)]; };
     for (int32_t a = 0; a < 17; ++a) {
-        const int32_t x = TRAINING_ORT[a][0], y = TRAINING_ORT[a][1];
+        const Test_Flaeche flaeche = Training_Flaeche(a);
+        ASSERT_TRUE(SEITE.hat(flaeche)) << a << ": " << flaeche << " is not on the page";
+        const int32_t x = flaeche.x, y = flaeche.y;
         // grass for the field kinds, earth (more red than green) for the goalkeepers'
         const uint16_t mitte = at(x + 20, y + 20);
         if (a < 14) EXPECT_GT(gruen(mitte), 2 * rot(mitte)) << a;
@@ -46,9 +78,8 @@
         // and every area stays clear of the others
         for (int32_t o = 0; o < 17; ++o) {
             if (o == a) continue;
-            EXPECT_TRUE(TRAINING_ORT[o][0] >= x + TRAINING_FLAECHE_B || TRAINING_ORT[o][0] + TRAINING_FLAECHE_B <= x ||
-                        TRAINING_ORT[o][1] >= y + TRAINING_FLAECHE_H || TRAINING_ORT[o][1] + TRAINING_FLAECHE_H <= y)
-                << a << "/" << o;
+            const Test_Flaeche andere = Training_Flaeche(o);
+            EXPECT_TRUE(flaeche.frei_von(andere)) << a << "/" << o << ": " << flaeche << " meets " << andere;
         }
     }
 }
@@ -62,6 +93,7 @@
     ASSERT_EQ(b.size(), 600u * 440u);
     auto schrift = [](uint16_t p) { return rot(p) > 180 && gruen(p) > 180; };
     for (int32_t a = 0; a < 17; ++a) {
+        ASSERT_TRUE(SEITE.hat(Training_Flaeche(a))) << a << ": " << Training_Flaeche(a) << " is not on the page";
         const int32_t x = TRAINING_ORT[a][0], y = TRAINING_ORT[a][1] - 40;
         int32_t links = -1, rechts = -1, unten = -1;
         for (int32_t xx = x + 1; xx < x + TRAINING_FLAECHE_B - 1; ++xx)
@@ -86,6 +118,24 @@
     }
 }
 
+// The goalkeepers' region holds their three areas whole and no part of a field kind's; the slider
+// lies on the page, clear of the region and of every area.
+TEST_F(SeitenBilder, TheGoalkeepersRegionHoldsTheirAreasAloneAndTheSliderStandsClear)
+{
+    const Test_Flaeche torwart{TRAINING_TW_L, TRAINING_TW_O, TRAINING_TW_R - TRAINING_TW_L,
+                               TRAINING_TW_U - TRAINING_TW_O};
+    const Test_Flaeche regler{TRAINING_REGLER_X, TRAINING_REGLER_Y, TRAINING_REGLER_B, TRAINING_REGLER_H};
+    EXPECT_TRUE(SEITE.hat(torwart)) << torwart;
+    EXPECT_TRUE(SEITE.hat(regler)) << regler;
+    EXPECT_TRUE(regler.frei_von(torwart)) << regler << " meets " << torwart;
+    for (int32_t a = 0; a < 17; ++a) {
+        const Test_Flaeche flaeche = Training_Flaeche(a);
+        if (a < 14) EXPECT_TRUE(flaeche.frei_von(torwart)) << a << ": " << flaeche << " meets " << torwart;
+        else EXPECT_TRUE(torwart.hat(flaeche)) << a << ": " << flaeche << " is not within " << torwart;
+        EXPECT_TRUE(regler.frei_von(flaeche)) << a << ": " << flaeche << " meets the slider, " << regler;
+    }
+}
+
 TEST_F(SeitenBilder, UnitsAndFramesLetThePageShowThroughAndEverySwitchStateHasItsPicture)
 {
     ASSERT_GE(datei, 0);
@@ -163,6 +213,8 @@
         for (int32_t spalte = 0; spalte < 17; ++spalte) {
             int32_t x = 0, y = 0;
             Spieler_Edit_Raster_Zu_Bild(zeile, spalte, &x, &y);
+            ASSERT_TRUE((Test_Flaeche{0, 0, 117, 71}.hat(x, y)))
+                << zeile << "/" << spalte << ": (" << x << ", " << y << ") is not on the picture";
             const uint16_t c = p[size_t(y * 117 + x)];
             EXPECT_GT(gruen(c), 100) << zeile << "/" << spalte;
         }
@@ -179,4 +231,49 @@
     }
 }
 
+// The pages' pictures share the screen file with others: a number taken twice would show one
+// picture in the other's place, unnoticed where both have the same size.
+TEST_F(SeitenBilder, EveryPictureOfThePagesHasANumberOfItsOwn)
+{
+    struct Belegung {
+        int32_t erste, anzahl;
+        const char* name;
+    };
+    const Belegung belegt[] = {
+        {1166, 14, "the team information screen's buttons"},
+        {1232, 1, "the team comparison's background"},
+        {FONT_RESOURCE_ERSTE, FONT_SLOTS, "the fonts"},
+        {TRAINING_BILD_HINTERGRUND, 1, "TRAINING_BILD_HINTERGRUND"},
+        {TRAINING_BILD_GRIFF, 1, "TRAINING_BILD_GRIFF"},
+        {TRAINING_BILD_BALL, 1, "TRAINING_BILD_BALL"},
+        {TRAINING_BILD_HANDSCHUH, 1, "TRAINING_BILD_HANDSCHUH"},
+        {TRAINING_BILD_RAHMEN, 1, "TRAINING_BILD_RAHMEN"},
+        {TRAINING_BILD_RAHMEN_TW, 1, "TRAINING_BILD_RAHMEN_TW"},
+        {TRAINING_BILD_KO, 1, "TRAINING_BILD_KO"},
+        {TRAINING_BILD_SCHALTER, 24, "TRAINING_BILD_SCHALTER"},
+        {VERGLEICH_BILD_HINTERGRUND, 1, "VERGLEICH_BILD_HINTERGRUND"},
+        {VERGLEICH_BILD_SCHALTER, 2, "VERGLEICH_BILD_SCHALTER"},
+        {VERGLEICH_BILD_KRITERIUM, 1, "VERGLEICH_BILD_KRITERIUM"},
+        {VERGLEICH_BILD_WETTBEWERB, 2, "VERGLEICH_BILD_WETTBEWERB"},
+        {VERGLEICH_BILD_GRIFF, 2, "VERGLEICH_BILD_GRIFF"},
+        {VERGLEICH_BILD_PFEIL, 2, "VERGLEICH_BILD_PFEIL"},
+        {VERGLEICH_BILD_TITEL, 1, "VERGLEICH_BILD_TITEL"},
+        {VERGLEICH_BILD_TITEL_2, 1, "VERGLEICH_BILD_TITEL_2"},
+        {EDIT_BILD_SPIELER, 1, "EDIT_BILD_SPIELER"},
+        {EDIT_BILD_VEREIN, 1, "EDIT_BILD_VEREIN"},
+        {EDIT_BILD_FELD, 2, "EDIT_BILD_FELD"},
+        {EDIT_BILD_KATEGORIE, 2, "EDIT_BILD_KATEGORIE"},
+        {EDIT_BILD_SPIELFELD, 1, "EDIT_BILD_SPIELFELD"},
+        {EDIT_BILD_GRIFF, 2, "EDIT_BILD_GRIFF"},
+        {EDIT_BILD_TORGRIFF, 2, "EDIT_BILD_TORGRIFF"},
+        {EDIT_BILD_WAPPEN, 1, "EDIT_BILD_WAPPEN"},
+    };
+    std::map<int32_t, const char*> inhaber;
+    for (const Belegung& e : belegt)
+        for (int32_t n = e.erste; n < e.erste + e.anzahl; ++n) {
+            const auto [platz, neu] = inhaber.emplace(n, e.name);
+            EXPECT_TRUE(neu) << n << " belongs to " << platz->second << " and to " << e.name;
+        }
+}
+
 }  // namespace
